The level content test gives a poor report when a generated level is broken. The first level that fails to read or build ends the whole test, so later levels go unchecked. An unknown material in one level is also blamed on the levels after it. Each level should be judged on its own, so that one run names the levels that are really at fault.

The test also never checks that a generated level can be saved. Please cover that too: a generated level that is saved and read again must be the same level.

The test walks the files in the levels folder in one `for` loop inside the test body, and several of its checks are `ASSERT_` macros. A fatal assertion returns from the function that contains it, and here that function is the whole test. So when `loadLevelFile` or `loadLevelBlocks` fails for one level, the levels that come after it in the listing are never looked at. The level count check and the final loop over bonus ids are skipped as well.

The second problem is quieter. The check for an unknown material is `EXPECT_FALSE(logged("skipped"))`, and `logged` searches the log from `logStart`. The world fixture sets that mark once, in its `SetUp`, and the loop never moves it. Once one level has written a line containing "skipped", the same line is found again for each level that follows, and each of them fails under its own name although its content may be fine.

Take eight levels where the third holds an item of an unknown material. At present the third level fails the "skipped" check, and so do levels four to eight, which gives six failures for one fault. With a mark taken before each level, only the third level fails. Now suppose instead that the third file is cut short and does not read. At present two levels are fully checked and the test stops there. With each level isolated, the other seven are checked and the level count of 8 is still compared.

I want the iteration in one place in the fixture, as a member template `forEachLevel` that takes a callable and hands it each level's path. The callable is a lambda returning void, which is what the fatal assertions need. An `ASSERT_` inside it returns from the lambda only, and the loop in `forEachLevel` moves on to the next level. `SCOPED_TRACE(e.name)` stays around the call, so a failure still carries the level's name.

A parameterized test would be the usual alternative, with one test instance per level. It needs the list of levels when the tests are registered, though, while this fixture copies the levels into the test folder in `SetUp`, which is later. Another option is to turn each `ASSERT_` into an `EXPECT_` with a `continue`, but that scatters control flow through the body and is easy to forget in the next check. The lambda keeps the assertions as they are written now.

Two pieces of per-level state belong in the helper. It moves `logStart` to the current end of the log before the check runs, and it calls `clearWorld` after the check returns. The second call matters more once a check can end early, because a cleanup written at the end of the body would be skipped by a fatal failure. Moving the mark does not weaken the check for material loading errors, since that one runs in `SetUp` before any level is visited.

The check for at least 8 levels moves into the helper with the counter. That way any test that goes through the helper fails when the folder is empty or nearly so, instead of passing without having examined anything. The `seen` array stays in the existing test, captured by reference, and is still examined after all levels have been visited. If a level does not read, an id that only this level holds is reported as missing too. That is a consequence of the real failure, and the level's own failure stands beside it.

For saving, the level file header is clear. `saveLevelFile` refuses a level that the reader would not take back unchanged, and `YLevelFile` has an `operator==`. The level editor depends on exactly this round trip, yet this test only ever reads the generated content. Real levels are good input here, because they carry the material names, glue values and bonus counts that players actually get.

The new test therefore loads a level, saves it, loads the saved file into a second `YLevelFile` and compares the two. I compare the parsed levels and not the bytes. The reader accepts a bonus count list shorter or longer than 24 ids, so a valid file could probably be written back with a different length and still mean the same level. Comparing the data pins the promise that matters.

The saved copy must not go into the levels folder, or a later listing in the same test folder could pick it up as one more level. I put it in the data folder, which already exists there because `SetUp` copies it. One file name is enough, since each save replaces the previous copy, and the save is asserted before the second read, so a stale copy cannot be compared by mistake.

The checks on items, bonuses, building and settling keep their conditions and messages; only the source of the path and the place of the cleanup differ. The test now calls `saveLevelFile`, so I include `world/level_file.h` directly and do not lean on `world/level_start.h` to bring it in. The comment at the top of the file lists what is verified for a level, so it has to mention saving as well.

@@ -1,10 +1,12 @@
 // The generated levels: each one reads back with every material known,
-// builds into blocks, and stands on the table after settling.
+// builds into blocks, stands on the table after settling, and comes through
+// a save unchanged.
 #include "platform/sys/paths.h"
 #include "render/shader.h"
 #include "sound/named_sound.h"
 #include "tests/world/block_test_fixture.h"
 #include "world/block_material.h"
+#include "world/level_file.h"
 #include "world/level_start.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
         resources.reset();
         WorldTest::TearDown();
     }
+    // Calls check with the path of each generated level. A fatal failure inside check ends the
+    // check of that level only; the next level starts with an empty world and its own part of
+    // the log, so it is not blamed for what an earlier one logged.
+    template <class Check>
+    void forEachLevel(Check check)
+    {
+        int levels = 0;
+        for (const sys::DirEntry& e : sys::listDirectory("levels\\*")) {
+            if (e.directory)
+                continue;
+            ++levels;
+            SCOPED_TRACE(e.name);
+            logStart = testutil::logText().size();
+            check("levels\\" + e.name);
+            // Clears the world between levels so gBlocks holds only the current level.
+            clearWorld();
+        }
+        EXPECT_GE(levels, 8);
+    }
+
     std::unique_ptr<NewResources> resources;
 };
 
@@ -45,18 +67,12 @@
 
 TEST_F(LevelContent, EveryLevelReadsBuildsAndStands)
 {
-    std::vector<sys::DirEntry> files = sys::listDirectory("levels\\*");
-    int levels = 0;
     // Records, across all levels, whether each bonus id appears either as a count or as a placed
     // item.
     std::array<bool, LEVEL_BONUS_ID_COUNT> seen{};
-    for (const sys::DirEntry& e : files) {
-        if (e.directory)
-            continue;
-        ++levels;
-        SCOPED_TRACE(e.name);
+    forEachLevel([&](const std::string& path) {
         YLevelFile level;
-        ASSERT_TRUE(loadLevelFile("levels\\" + e.name, level, knownMaterial));
+        ASSERT_TRUE(loadLevelFile(path, level, knownMaterial));
         EXPECT_FALSE(logged("skipped")) << "an item of an unknown material";
         ASSERT_FALSE(level.items.empty());
         int bonuses = 0;
@@ -71,7 +87,7 @@
         // this.
         EXPECT_GT(bonuses, 0);
 
-        ASSERT_TRUE(loadLevelBlocks("levels\\" + e.name));
+        ASSERT_TRUE(loadLevelBlocks(path));
         size_t items = 0;
         // Only block sets hold level items, so counting their items gives the number built.
         for (YBlock* b : gBlocks)
@@ -92,10 +108,23 @@
                 ++standing;
         }
         EXPECT_EQ(items, standing) << "blocks broke while settling";
-        // Clears the world between levels so gBlocks holds only the current level.
-        clearWorld();
-    }
-    EXPECT_GE(levels, 8);
+    });
     for (int id = 0; id < LEVEL_BONUS_ID_COUNT; ++id)
         EXPECT_TRUE(seen[id]) << "no level holds bonus id " << id;
 }
+
+// The level editor opens a level and writes it back: the saved file must hold the same level.
+TEST_F(LevelContent, EveryLevelSurvivesSaving)
+{
+    // Outside the levels folder, so that the copy never counts as a level itself.
+    const std::string savedPath = "data/saved.level";
+    forEachLevel([&](const std::string& path) {
+        YLevelFile level;
+        ASSERT_TRUE(loadLevelFile(path, level, knownMaterial));
+        ASSERT_TRUE(saveLevelFile(savedPath, level)) << "the writer refused the level";
+        YLevelFile saved;
+        ASSERT_TRUE(loadLevelFile(savedPath, saved, knownMaterial));
+        EXPECT_EQ(level.items.size(), saved.items.size());
+        EXPECT_TRUE(level == saved) << "saving changed the level";
+    });
+}
